When `CRoom::LoadFromChunk` refuses a ROOM record, the room it was called on is often already damaged. Its instances and tiles are gone, its name, size and creation code come from the refused record, and its physics world may have been replaced. A fault in the last tile does as much harm as one in the first list.

A refused record should leave the room exactly as it was before the call, whichever part of the record is at fault. Accepted records must load as they do today, and the error messages must keep their wording.

`LoadFromChunk` checks the 22 header words and the two texts first, and a failure there returns before the room is touched. Right after that it calls `Reset()`, installs a new `m_pRecord` and writes settings straight into the members. Every later check then runs against a room that has already lost its old state. The function's own comment admits this: after a failure past `Reset`, the contents cannot be relied on.

Many checks come after that point: the creation code, the four lists, the limit of eight backgrounds and views, the record budget, and each entry of each list. Most of the ways a damaged record can fail therefore end with a half-filled room. The cause is the order of the work, since reading and storing are interleaved. The checks themselves are sound.

Take a room that is 800 wide and holds a good definition, and give it a record with width 640 and nine backgrounds. Today `Reset()` runs, `m_Width` becomes 640, the name and caption are replaced, and `m_pRecord` is a new, empty record apart from its name. If the record asks for physics and the file version is at least 6, the old physics world is deleted too. Only then does the count check return false. With the new order the same call returns false with the same message, and the room is still 800 wide with its old record and world.

A fault in the last list is worse. If the tile at index 5 is cut off, the present code has already pushed all the instances and five tiles into `m_pRecord`, while `m_TileCount` is not yet set from the list. That room looks plausible but is wrong. After the change, those instances and tiles sit in a local record that is dropped when the function returns.

The plan is to split the function into two phases. The first reads the record into locals: a `RoomRecord`, the creation code with its text, and one array each of eight backgrounds and eight views. The second starts with `Reset()` and moves those values into the members. No check that can refuse the record comes after `Reset()`, so a return of false always happens before the room changes.

I consider two alternatives. One is to validate the whole record in a first pass and then run the present code. That reads every word twice and needs two copies of the list walking, which can drift apart. The other is to load into a temporary `CRoom` and copy it over with `Assign`. But `Assign` is meant for making live copies and duplicates, and I would have to check what it does with the record, the view surfaces and the physics world. Locals avoid both problems.

The error messages print `m_Name`, which would now be the old room's name, or an empty one, because `SetName` runs only at the end. I therefore turn a null `name` into an empty string early and print `name` itself. The text lies in the file image, so it stays valid for the whole call. `SetName` gets the same characters as today, so the messages should read as they do now.

The background scale depends on the room size: a stretched background divides `m_Width` and `m_Height` by its own size. Those members still hold the old values while the list is being read, so the division has to use the record's own width and height. I keep these in two locals. For a record 640 wide over a background 320 wide, `xscale` is 2 today and stays 2. Using `m_Width` by mistake in the 800-wide room would give 2.5, so this is the easiest place to introduce a bug.

The views have a subtler dependency. The record holds no surface, and today the loop keeps whatever surface the slot has after `Reset()`. I cannot take that value during the first phase, because `Reset()` might change it. The second phase therefore copies `surface` from the slot into the new view after `Reset()` and just before storing the view. That gives the same result whether or not `Reset()` touches surfaces.

Slots beyond the list's count also need care. Today they keep what `Reset()` leaves in them, and only the listed slots are overwritten. The second phase loops over `bgs.count` and `views.count`, not over all eight, so the rule stays the same. The local arrays start from the struct defaults, which takes over the job of the explicit `RoomBackground{}` and `RoomView{}` assignments.

The physics block moves as a whole into the second phase. It keeps its version test and its order, with `m_PixelsToMeters` and `m_Speed` set before the world is built from them. A room loaded from a file below version 6 still keeps its gravity and scale, and an existing world is still replaced only when the new record turns physics on. The difference is that the old world is now deleted only for a record that has been accepted.

The creation code is safe to hold in a local. `CodeOf` gives back a shared pointer and a separate string, and according to its comment the code refers to the file image's text, not to that string, so moving the string does not leave the code pointing at freed text. `std::move` is the only new library need, so I include `<utility>`. One small cost is that loading over a filled room keeps its old record in memory until the new one is complete. I accept that, because it is what makes a refusal harmless.

I leave `g_RecordsRead` alone. It still counts the records of a refused room, because it limits the work done for a whole file and is not part of the room's state. The room table calls `Room_ResetRecordBudget` and tests the result of `LoadFromChunk`, so it needs no change: the return value keeps its meaning, and a refusal only becomes safer.

A test should load a good record into a room, then offer it records that fail in different places: a bad creation code, nine backgrounds, a cut-off view, a cut-off instance and a cut-off last tile. After each refusal it should compare the name, size, slots, `m_pRecord`, `m_TileCount`, creation code and physics world pointer with their values before the call. It should also load a second good record of another width with a stretched background, which pins the scale to the new width, and set a view's surface beforehand to pin how it is carried over.

@@ -1,9 +1,11 @@
 // Reading a room definition from its ROOM record, and compiling the creation code of rooms and
 // of their instance records. Every word goes through the bounds-checked image reader; a record
-// that lists more than eight backgrounds or views is refused.
+// that lists more than eight backgrounds or views is refused. A refused record leaves the room
+// it was meant for untouched.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "script/code_chunks.h"
 #include "base/game_config.h"
@@ -66,9 +68,10 @@
 
 }  // namespace
 
-// Fills the room from 22 header words and four lists. Settings, backgrounds and views go straight
-// into the room, instances and tiles into m_pRecord. A failure before Reset leaves the room as it
-// was; a later one leaves it partly filled, so after false its contents cannot be relied on.
+// Fills the room from 22 header words and four lists, in two phases. The first reads the whole
+// record into locals and makes every check; the second starts with Reset and moves the locals into
+// the room (instances and tiles as m_pRecord). All failures lie in the first phase, so after false
+// the room is as it was. The records of a refused room still count in g_RecordsRead.
 bool CRoom::LoadFromChunk(const GameChunk& chunk, uint32_t rec) {
   const GameFileReader& img = chunk.image;
   uint32_t w[22];
@@ -77,57 +80,42 @@
   const char* caption = nullptr;
   if (!img.ReadText(w[0], &name) || !img.ReadText(w[1], &caption))
     return GameFile_Error(chunk, "room record at %u: bad name or caption", rec);
-  Reset();
-  m_pRecord = std::make_shared<RoomRecord>();
-  m_pRecord->name = name != nullptr ? name : "";
-  SetName(m_pRecord->name.c_str());
-  SetCaption(caption != nullptr ? caption : "");
-  m_Width = static_cast<int32_t>(w[2]);
-  m_Height = static_cast<int32_t>(w[3]);
-  m_Speed = static_cast<int32_t>(w[4]);
-  m_Persistent = w[5] != 0;
-  m_Colour = w[6];
-  m_ShowColour = w[7] != 0;
-  if (!CodeOf(img, w[8], &m_pCreationCode, &m_CreationCodeText))
-    return GameFile_Error(chunk, "room %s: bad creation code", m_Name.c_str());
-  m_EnableViews = (w[9] & 1) != 0;
-  m_ClearDisplayBuffer = (w[9] & 2) != 0;
-  // All 22 words are read for any version, but the physics words count only from version 6 on.
-  if (g_GeneralHeader.version >= 6) {
-    m_Physics = w[14] != 0;
-    m_GravityX = Real_ToInt32(AsFloat(w[19]));
-    m_GravityY = Real_ToInt32(AsFloat(w[20]));
-    m_PixelsToMeters = AsFloat(w[21]);
-    if (m_Physics) {
-      delete m_pPhysicsWorld;
-      // m_PixelsToMeters and m_Speed must be set by now, as the world is built from them.
-      m_pPhysicsWorld = new CPhysicsWorld(m_PixelsToMeters, m_Speed);
-      m_pPhysicsWorld->SetGravity(static_cast<float>(m_GravityX), static_cast<float>(m_GravityY));
-    }
-  }
+  // The messages below print this name: m_Name is still that of the room's former contents.
+  if (name == nullptr) name = "";
+  auto record = std::make_shared<RoomRecord>();
+  record->name = name;
+  std::shared_ptr<CCode> creationCode;
+  std::string creationCodeText;
+  if (!CodeOf(img, w[8], &creationCode, &creationCodeText))
+    return GameFile_Error(chunk, "room %s: bad creation code", name);
+  // Backgrounds stretch to the size in the record; m_Width and m_Height do not hold it yet.
+  const int32_t width = static_cast<int32_t>(w[2]);
+  const int32_t height = static_cast<int32_t>(w[3]);
 
   GameFileList bgs, views, insts, tiles;
   if (!img.ReadList(w[10], &bgs) || !img.ReadList(w[11], &views) || !img.ReadList(w[12], &insts) ||
       !img.ReadList(w[13], &tiles))
-    return GameFile_Error(chunk, "room %s: bad list", m_Name.c_str());
+    return GameFile_Error(chunk, "room %s: bad list", name);
   // The slots are fixed arrays indexed by the list position below, so the counts are checked
   // before the loops.
   if (bgs.count > ROOM_BACKGROUND_COUNT || views.count > ROOM_VIEW_COUNT)
     return GameFile_Error(chunk, "room %s: %u backgrounds and %u views (at most 8 each)",
-                          m_Name.c_str(), bgs.count, views.count);
+                          name, bgs.count, views.count);
   // Added in 64 bits, so two large counts cannot wrap, and tested before the reserves below, so a
   // damaged count cannot ask for that much memory. 600000 instances and 600000 tiles each pass the
   // limit for one list and together use 1200000 of the budget.
   g_RecordsRead += static_cast<uint64_t>(insts.count) + tiles.count;
   if (insts.count > ROOM_RECORD_LIMIT || tiles.count > ROOM_RECORD_LIMIT || g_RecordsRead > ROOM_RECORD_BUDGET)
-    return GameFile_Error(chunk, "room %s: too many records", m_Name.c_str());
+    return GameFile_Error(chunk, "room %s: too many records", name);
+  // Fields the record lacks, such as a background's blend and alpha, keep the defaults these
+  // start with.
+  RoomBackground newBackgrounds[ROOM_BACKGROUND_COUNT];
+  RoomView newViews[ROOM_VIEW_COUNT];
   for (uint32_t i = 0; i < bgs.count; ++i) {
     uint32_t at = 0, b[10];
     if (!img.ReadListEntry(bgs, i, &at) || !Words(img, at, b, 10))
-      return GameFile_Error(chunk, "room %s: bad background %u", m_Name.c_str(), i);
-    RoomBackground& s = *m_Backgrounds[i];
-    // Fields the record lacks, such as blend and alpha, go back to their defaults.
-    s = RoomBackground{};
+      return GameFile_Error(chunk, "room %s: bad background %u", name, i);
+    RoomBackground& s = newBackgrounds[i];
     s.visible = b[0] != 0;
     s.foreground = b[1] != 0;
     s.index = static_cast<int32_t>(b[2]);
@@ -142,19 +130,15 @@
     if (b[9] != 0 && World_GetBackgroundSize(s.index, &bw, &bh)) {
       // Stretches to the room: width 640 over a background 320 wide gives 2. A size of 0 keeps the
       // default scale and avoids the division.
-      if (bw > 0) s.xscale = static_cast<float>(m_Width) / static_cast<float>(bw);
-      if (bh > 0) s.yscale = static_cast<float>(m_Height) / static_cast<float>(bh);
+      if (bw > 0) s.xscale = static_cast<float>(width) / static_cast<float>(bw);
+      if (bh > 0) s.yscale = static_cast<float>(height) / static_cast<float>(bh);
     }
   }
   for (uint32_t i = 0; i < views.count; ++i) {
     uint32_t at = 0, v[14];
     if (!img.ReadListEntry(views, i, &at) || !Words(img, at, v, 14))
-      return GameFile_Error(chunk, "room %s: bad view %u", m_Name.c_str(), i);
-    RoomView& s = *m_Views[i];
-    // The record has no surface, so the one set on the view is carried over the reset.
-    int32_t surface = s.surface;
-    s = RoomView{};
-    s.surface = surface;
+      return GameFile_Error(chunk, "room %s: bad view %u", name, i);
+    RoomView& s = newViews[i];
     s.visible = v[0] != 0;
     // The order here is the order of words 1 to 13 in the record; moving an entry would load it
     // from the wrong word.
@@ -163,11 +147,11 @@
     for (int k = 0; k < 13; ++k) *fields[k] = static_cast<int32_t>(v[k + 1]);
     s.angle = 0;
   }
-  m_pRecord->instances.reserve(insts.count);
+  record->instances.reserve(insts.count);
   for (uint32_t i = 0; i < insts.count; ++i) {
     uint32_t at = 0, r[9];
     if (!img.ReadListEntry(insts, i, &at) || !Words(img, at, r, 9))
-      return GameFile_Error(chunk, "room %s: bad instance %u", m_Name.c_str(), i);
+      return GameFile_Error(chunk, "room %s: bad instance %u", name, i);
     RoomInstanceRecord ir;
     ir.x = static_cast<int32_t>(r[0]);
     ir.y = static_cast<int32_t>(r[1]);
@@ -175,25 +159,62 @@
     ir.id = static_cast<int32_t>(r[3]);
     // An instance's text is not kept, so null is passed; ir.code stays null when there is no code.
     if (!CodeOf(img, r[4], &ir.code, nullptr))
-      return GameFile_Error(chunk, "room %s: bad creation code of instance %u", m_Name.c_str(), i);
+      return GameFile_Error(chunk, "room %s: bad creation code of instance %u", name, i);
     ir.xscale = AsFloat(r[5]);
     ir.yscale = AsFloat(r[6]);
     ir.colour = r[7];
     ir.angle = AsFloat(r[8]);
-    m_pRecord->instances.push_back(ir);
-  }
-  m_pRecord->tiles.reserve(tiles.count);
+    record->instances.push_back(ir);
+  }
+  record->tiles.reserve(tiles.count);
   for (uint32_t i = 0; i < tiles.count; ++i) {
     uint32_t at = 0, t[12];
     if (!img.ReadListEntry(tiles, i, &at) || !Words(img, at, t, 12))
-      return GameFile_Error(chunk, "room %s: bad tile %u", m_Name.c_str(), i);
+      return GameFile_Error(chunk, "room %s: bad tile %u", name, i);
     RoomTileRecord tr;
     int32_t* ints[] = {&tr.x, &tr.y, &tr.background, &tr.left, &tr.top, &tr.width, &tr.height, &tr.depth, &tr.id};
     for (int k = 0; k < 9; ++k) *ints[k] = static_cast<int32_t>(t[k]);
     tr.xscale = AsFloat(t[9]);
     tr.yscale = AsFloat(t[10]);
     tr.colour = t[11];
-    m_pRecord->tiles.push_back(tr);
+    record->tiles.push_back(tr);
+  }
+
+  // The whole record is accepted. The room changes only from here on, and no check that could
+  // still refuse the record may be added below.
+  Reset();
+  m_pRecord = std::move(record);
+  SetName(name);
+  SetCaption(caption != nullptr ? caption : "");
+  m_Width = width;
+  m_Height = height;
+  m_Speed = static_cast<int32_t>(w[4]);
+  m_Persistent = w[5] != 0;
+  m_Colour = w[6];
+  m_ShowColour = w[7] != 0;
+  m_pCreationCode = std::move(creationCode);
+  m_CreationCodeText = std::move(creationCodeText);
+  m_EnableViews = (w[9] & 1) != 0;
+  m_ClearDisplayBuffer = (w[9] & 2) != 0;
+  // All 22 words are read for any version, but the physics words count only from version 6 on.
+  if (g_GeneralHeader.version >= 6) {
+    m_Physics = w[14] != 0;
+    m_GravityX = Real_ToInt32(AsFloat(w[19]));
+    m_GravityY = Real_ToInt32(AsFloat(w[20]));
+    m_PixelsToMeters = AsFloat(w[21]);
+    if (m_Physics) {
+      delete m_pPhysicsWorld;
+      // m_PixelsToMeters and m_Speed must be set by now, as the world is built from them.
+      m_pPhysicsWorld = new CPhysicsWorld(m_PixelsToMeters, m_Speed);
+      m_pPhysicsWorld->SetGravity(static_cast<float>(m_GravityX), static_cast<float>(m_GravityY));
+    }
+  }
+  // Slots past the end of a list stay as Reset left them.
+  for (uint32_t i = 0; i < bgs.count; ++i) *m_Backgrounds[i] = newBackgrounds[i];
+  for (uint32_t i = 0; i < views.count; ++i) {
+    // The record has no surface, so the one the slot has after Reset is carried over.
+    newViews[i].surface = m_Views[i]->surface;
+    *m_Views[i] = newViews[i];
   }
   m_TileCount = static_cast<int32_t>(tiles.count);
   return true;
